When two haptic impacts follow each other closely, the later one replaces the earlier on the gamepads, even if it is much weaker. A light selection tick can therefore wipe out most of a success or heavy-impact rumble, and the player misses the feedback that matters more. A weaker impact should leave a stronger rumble running to its end. If the weaker one would last longer, its remaining time should be played afterwards, provided vibration is still on. Impacts of equal or greater strength should take over at once, as today. The rumble replacement for tests should still receive every impact.

Impact looks up the shape of the haptic kind and hands its strength and seconds straight to engine::Haptics::Rumble, unless a test has installed rumbleForTests. Nothing in that path considers what the gamepads are already doing. Haptics::Rumble documents that a later call replaces a rumble still running, so the order of the calls alone decides what the player feels.

That order is a poor judge. With the default platform values, Success is 0.8 for 0.4 seconds and Selection is 0.2 for 0.05 seconds. If a Selection impact arrives 0.1 seconds after a Success impact, the present code calls Rumble(0.2, 0.05). The strong rumble ends at 0.1 seconds instead of 0.4, and the pad is silent from 0.15 seconds on.

To do better, the controller has to remember what it last sent to the gamepads. Two values are enough: the strength and the moment the rumble ends. I keep them in State, because the switch and the test replacement already live there and the pads are shared by the whole process. The end is a steady_clock time point, since the motors run in real time and a change of the system clock must not disturb the comparison. A default time point lies in the past for practical purposes, so the first impact always goes straight out.

The rule itself is short. If the remembered rumble has not ended and the new strength is lower, the new impact does not go to the pads now. Otherwise it is recorded and sent exactly as today, with the same strength and seconds. In the Selection example, the new rumble would end at 0.15 seconds, before the 0.4 of Success, so nothing is sent and Success plays out in full.

Simply dropping each weaker impact would be simpler still, but it loses too much. HeavyImpact defaults to 0.9 for 0.25 seconds, so a Success 0.1 seconds later is weaker, yet it would run until 0.5 seconds. Dropping it would hide the success signal entirely. Under the new rule its rest waits 0.15 seconds and is then played at 0.8 for roughly the remaining 0.25 seconds. Today the same pair cuts HeavyImpact off after 0.1 seconds.

I also consider merging the two into one call with the higher strength and the later end. That needs no waiting, but it plays the weaker impact at a strength nobody configured. Worse, a series of light ticks near the end of a heavy rumble could extend the heavy strength again and again. Playing the rest at its own strength avoids both problems.

For the waiting I use the scene's tweens, whose DelayedCall can ignore the time scale. Component::Invoke looks like the natural choice, but it counts game time, so a slowed or paused game would delay the rest while the real rumble had long finished. The tween is also bound to the controller's object and ends silently when that object is destroyed, which makes it safe to capture a plain pointer to the object in the callback.

The callback cannot assume that the world stood still. It computes the time left from the stored end and gives up if none remains, which covers a long frame. It also checks the switch again, because a player who turns vibration off during the wait must not feel a late rumble, and it stays quiet if a test replacement has been installed meanwhile. After that it goes through PlayOnPads again. If another stronger rumble has started by then, or the callback fires a moment early, the rest is compared afresh and waits again only if it still outlasts the running one.

The delayed call runs on a frame, so there can be a gap of about a frame between the strong rumble and the rest of the weaker one. I accept that, because the drop in strength is already a noticeable step and the gap is short. Impacts of equal strength still replace each other immediately, and a stronger impact still interrupts a weaker one without bringing the weaker one back. Both match present behaviour, and the stronger, newer signal is the one the player should notice.

The test replacement needs care. The platform device test records strength and length through SetRumbleForTests, and it may well fire several kinds in quick succession. If the new rule also filtered those calls, the recorded list would depend on timing. So Impact keeps calling the replacement directly for every impact while the switch is on, and only the gamepad branch goes through PlayOnPads. ResetForTests clears the remembered rumble as well, since it is meant to restore the start of a run and a leftover end time could hold back the first impact of the next one.

A test can pin down the part that must not move: with a replacement installed, a Success followed at once by a Selection yields both recordings, in order and with their configured values. The gamepad rule itself is harder to assert, because the replacement deliberately bypasses it. It is best checked by hand with a pad, first with Success then Selection, next with HeavyImpact then Success, and finally with the switch turned off during the wait.

Callers do not need to change. Analytics still calls Impact on the instance and gets no result back, as before. The one difference it can cause is that a weaker impact may now be felt later, or not at all when a stronger rumble covers it completely. The stored switch and the ShakeMute event play no part in the new rule beyond the extra look at isVibrate before a delayed rest is played.

@@ -3,26 +3,77 @@
  * is on. Awake registers the first controller and loads the stored switch; Start announces it
  * again for listeners that subscribed in between. SetVibrate tells listeners of a change, then
  * saves it.
+ *
+ * A gamepad plays one rumble at a time and a new one replaces it, so an impact weaker than the
+ * rumble still running is held back: the stronger one runs to its end, and whatever the weaker one
+ * has left by then is played after it.
  */
 #include "net/VibrationController.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Tween.h"
 #include "engine/input/Haptics.h"
 #include "engine/storage/PlayerPrefs.h"
 
+#include <chrono>
+
 namespace {
+
+// Real time: the motors know nothing of the game's time scale.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<float>;
+
+struct PadRumble {
+    float strength = 0.0f;
+    Clock::time_point end;
+};
 
 struct State {
     engine::WeakRef<VibrationController> instance;
     bool isVibrate = true;
     std::function<void(float, float)> rumbleForTests;
+    // The rumble last sent to the gamepads; it is still running until its end.
+    PadRumble onPads;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+void PlayOnPads(engine::GameObject& owner, float strength, float seconds);
+
+// Plays what is left of `rumble` once `wait` seconds have passed. The call is bound to `owner` and
+// ends with it, so the captured pointer is good whenever the call runs.
+void PlayRestAfter(engine::GameObject& owner, const PadRumble& rumble, float wait) {
+    engine::GameObject* object = &owner;
+    auto playRest = [object, rumble] {
+        // The switch may have been turned off, or the gamepads replaced, during the wait.
+        if (!S().isVibrate || S().rumbleForTests)
+            return;
+        const float left = Seconds(rumble.end - Clock::now()).count();
+        if (left > 0.0f)
+            PlayOnPads(*object, rumble.strength, left);
+    };
+    owner.scene().tweens().DelayedCall(object, wait, playRest).SetIgnoreTimeScale();
+}
+
+// Sends a rumble to the gamepads, unless a stronger one is still running there. A rumble of the same
+// strength or more takes over at once.
+void PlayOnPads(engine::GameObject& owner, float strength, float seconds) {
+    const Clock::time_point now = Clock::now();
+    const PadRumble next{strength, now + std::chrono::duration_cast<Clock::duration>(Seconds(seconds))};
+    const PadRumble running = S().onPads;
+    if (now < running.end && strength < running.strength) {
+        // A rumble that ends within the stronger one would not be felt: it is dropped.
+        if (next.end > running.end)
+            PlayRestAfter(owner, next, Seconds(running.end - now).count());
+        return;
+    }
+    S().onPads = next;
+    engine::Haptics::Rumble(strength, seconds);
 }
 
 }  // namespace
@@ -88,10 +139,11 @@
     if (!S().isVibrate)
         return;
     const RumbleSetting shape = Shape(type);
+    // The replacement gets every impact at once, so what a test records does not depend on timing.
     if (S().rumbleForTests)
         S().rumbleForTests(shape.strength, shape.seconds);
     else
-        engine::Haptics::Rumble(shape.strength, shape.seconds);
+        PlayOnPads(gameObject(), shape.strength, shape.seconds);
 }
 
 void VibrationController::SetRumbleForTests(std::function<void(float, float)> rumble) {
@@ -102,6 +154,7 @@
 void VibrationController::ResetForTests() {
     S().instance = nullptr;
     S().isVibrate = true;
+    S().onPads = {};
     ShakeMute().Clear();
 }
 
